The timeline command tests remove one timeline at a time, so an undo that puts a timeline back at the wrong place among its neighbours could go unnoticed. Cover two consecutive removals undone in reverse order and redone, checking that the scene's timeline order is restored.

The slots at the top of the class follow a single timeline through a command, and the closing check of addRemoveTimeline asks only whether the manager contains pTimeline. The removed timeline B is probably the last in the fixture's list, behind the main timeline. In that position, inserting at the remembered index and simply appending give the same result, so a removal whose undo ignored its index would probably still satisfy the existing comparisons. Order matters in the program because MUTimelineManager treats the first timeline as the main one and the list is what the user sees.

I want a case where the two behaviours differ, and a short undo stack gives one naturally. With the list main, B, C, the first command removes B from index 1. C then moves up to index 1, and the second command removes it from there. Both commands start with -1 as their index parameter, so finding 1 in each afterwards shows that each stored the position valid at its own run. Undoing the second gives main, C; undoing the first must insert B at 1 and give main, B, C. An undo that appended would give main, C, B, and the comparison with the full list would fail.

Another row in the data table of addRemoveTimeline would not express this, since that test drives one action and one timeline. Removing the main timeline would also expose a wrong index, but it brings in the question of which timeline becomes main, which deserves its own test. A separate slot, stackedRemovalsRestoreOrder, keeps the purpose clear, and a small lambda builds the two identical removals.

The manager refuses to remove the last timeline, so the main timeline has to stay: two removals from three timelines leave exactly one and neither is refused. I also redo both commands and undo them again, because the indices written back by the first round are the input of the next. The test ends after an undo, when all three timelines are in the model again, so destroying the actions should leave them to the manager. The fixture is declared before the actions and therefore outlives them. Nothing outside the test class has to change.

@@ -79,6 +79,7 @@
 private slots:
     void addRemoveTimeline_data();
     void addRemoveTimeline();
+    void stackedRemovalsRestoreOrder();
     void removeLastTimelineIsRefused();
     void timelineMissingFromManager_data();
     void timelineMissingFromManager();
@@ -181,6 +182,32 @@
     // Only the pointer value is compared here, so this holds even when the timeline has just been
     // destroyed.
     QCOMPARE(f.pManager->getTimelines().contains(pTimeline), !bOut);
+}
+
+// Removes B and then C, each from index 1, and undoes both in reverse order. B has to return in
+// front of C, which an undo that merely appended would get wrong.
+void TestTimelineActions::stackedRemovalsRestoreOrder()
+{
+    Fixture f;
+    auto *pC = new MUTimeline(f.pScene);
+    f.pManager->addTimeline(pC, -1);
+    auto removal = [&](MUTimeline *pTimeline) {
+        return newAction(
+            10, {new MUCmdParam(f.pManager, false), new MUCmdParam(pTimeline, false), new MUCmdParam(-1)});
+    };
+    std::unique_ptr<MUCommandAction> pFirst(removal(f.pB));
+    std::unique_ptr<MUCommandAction> pSecond(removal(pC));
+    // The second round starts from the indices that the first one stored.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        pFirst->redo();
+        pSecond->redo();
+        QCOMPARE(f.pManager->getTimelines(), QList<MUTimeline *>{f.pMain});
+        QCOMPARE(pFirst->m_lsParams.at(2)->getAsInt(), 1);
+        QCOMPARE(pSecond->m_lsParams.at(2)->getAsInt(), 1);
+        pSecond->undo();
+        pFirst->undo();
+        QCOMPARE(f.pManager->getTimelines(), (QList<MUTimeline *>{f.pMain, f.pB, pC}));
+    }
 }
 
 // With a single timeline left, the remove command must change nothing in the list, must not take
